A faulty steps file is hard to tell from a real difference between the two builds. A bare `key` or `type` line kills vp_parity with an uncaught exception, `click 12` or a misspelled button silently clicks somewhere else, and an unreadable file ends the run without a word. Wrong steps should be refused before the game starts, with exit code 2 and a message on stderr naming the line number and the trouble. Indented steps, blank-only lines and CRLF line ends should simply work. A file without steps, and STEPS given without DEFAULTS, should be refused with a message too.

The steps file is the one input of this program that a person writes by hand, and the comparison between the native and the browser build rests on it. When a step is misread and nobody is told, both builds may still agree with each other while playing a game that nobody meant. So the parser in `scriptSteps` has to be the strict part, and at present it is strict in some places and careless in others.

The worst case is a verb with nothing after it. The present code takes the argument with `line.substr(4)` for `key` and `line.substr(5)` for `type`. The line `key` has three characters, so position 4 lies beyond its end and `substr` throws `std::out_of_range`. `type` has four characters and fails the same way at position 5. Nothing in `scriptSteps` catches that, so the run probably ends in `std::terminate`, with no hint about the line.

The clicks are worse in a quieter way. `words >> x >> y >> button` is never checked, and `x` and `y` start at 0. For `click 12` the extraction sets `x` to 12, fails on `y`, and the code goes on to call `hl::click(12, 0, 1, gap)`, a left click on the top edge. With the new lines the failed extraction returns through `badStep`, and if this is line 7, stderr reads `vp_parity: line 7 'click 12': needs X and Y`.

The button word has the same weakness: anything that is not exactly `right` becomes button 1, so `click 100 200 rigth` is a left click. I accept no word, `left` and `right`, and refuse other words. There is one exception: a word that begins with `#` still gives a left click, because someone may have put a note behind the coordinates, and such a line works today. I have no reason to break it.

I also check the position against `platform::kScreenWidth` and `platform::kScreenHeight`. The contract for backends says that a pointer is clamped to the picture, so a position outside it is one no real pointer can report. Asking the headless machine for it would therefore script something the browser game cannot do. The valid range is 0 to 639 across and 0 to 349 down, so the corner pixels stay usable.

For the gap line, `words >> g` stores 0 when the next word is not a number, so `@ soon` turns into no gap at all. A negative number passes straight through, and -1 has a special meaning for the headless machine: it selects that machine's configured gap, which is 40 milliseconds by default, not the 1500 of this file. Both are now refused. A gap line with no number at all keeps `kDefaultGap`, because the initial value of `g` looks like a deliberate choice. I test for that case with `std::ws` and `eof()` before I try to read the number, so that "nothing there" and "not a number" stay distinct.

Layout should not be an error. Today only a completely empty line or one with `#` in the first column is skipped, so a line of two blanks reaches the final `else` and is rejected. A file with CRLF line ends fails as well, since the carriage return becomes part of the key name. I drop one trailing `\r` and then the leading blanks and tabs before the check for empty lines and comments. `line.erase(0, npos)` clears the whole line, which is what a line made only of blanks needs.

Removing the indentation first also makes the argument easy to find: it begins one character after the verb. I compute `rest` once from `verb.size()`, and only if the line is longer than the verb, which removes the fixed offsets and the exception together. I deliberately do not trim `rest`. In a typed text the blanks are keys, so `type  a` has to type a blank and then `a`, as it does now. An empty `rest` after `type` is refused, because such a step would press nothing.

The key name needs its own small function. The present expression looks for the closing quote with `rest.find('"', 1) + 1`, and when there is none, `npos + 1` wraps to 0 and the name becomes empty. The user then reads `no game key for ''`, which does not point at the missing quote. `keyName` replaces `unquote`, returns an empty string for a missing name or an open quote, and the caller says so. It also skips extra blanks, so `key  Enter` with two blanks gives `Enter`, where the present code finds the blank at position 0 and gets nothing.

All these refusals should look alike, so I add `badStep`, which prints the number, the line and the reason, and returns false so that the caller can return it directly. This moves the message out of `pressKey`, which knows the key but not the line. `pressKey` keeps its test with `bytesOfKey` and now reports the failure only through its result. The wording around `no game key for` changes slightly as a consequence, and so does the message for an unknown verb. I considered throwing from the parser, but the function already reports failure with a bool that `main` turns into 2, and I would rather keep that path.

Two faults belong to the file as a whole and have no line number. If the stream does not open, the present code returns false in silence, so the only sign is the exit code; now the path is printed. If the file opens but holds nothing except comments, the game would start with an empty script and wait for input that never comes. The headless machine gives up on that by throwing `ScriptExhausted`, which is an obscure way to learn that the file is empty. Asking `hl::scriptEmpty()` after the loop catches it before the game runs.

The command line has a related trap. `main` uses its arguments only when `argc > 2`, so `vp_parity my.steps` ignores the given file and reaches for `/game.steps`. I refuse exactly `argc == 2`. No arguments remains the embedded case, two arguments work as before, and further ones are still ignored, since I see no harm worth a change there.

Valid steps should produce the same events with the same gaps as before. The reset of `gap` after each character and after each step stays, and so does the `hl::click` call. I cannot rule out that the shared steps file contains a line which the parser has tolerated until now, such as a click with some stray word behind it. That still has to be checked by running the existing script through the stricter parser; if it does contain one, the message points to the line.

Tests for this should feed small steps files to the native build. `key`, `type`, `key "a`, `click 12`, `click 640 10`, `click 100 200 rigth` and `@ -1` should each end with 2 and name their line on stderr, with no picture lines on stdout. The other half is just as important: one script written plainly, and again with indentation, blank-only lines and CRLF, should print identical output. The header comment describes the format as well, because until now it could only be learned from the parser.

@@ -5,6 +5,17 @@
 // what that game must hand to Web Audio.
 //
 //   vp_parity [STEPS DEFAULTS]   (the browser build has both embedded)
+//
+// A steps file has one step a line; blank lines and "#" lines are skipped:
+//
+//   key NAME             a key by its browser name, quoted or not (" ")
+//   type TEXT            each character of TEXT, blanks too, as a key
+//   click X Y [BUTTON]   at a picture position, BUTTON left (default) or right
+//   tap X Y              the same
+//   @ MILLIS             the gap before the next step, 1500 if not given
+//
+// A wrong step is named on stderr with its line number, and the program
+// ends with 2 before the game starts.
 //
 // Prints one line per picture the core presented ("picture MICROS HASH"),
 // then every sound ("sound FREQUENCY MICROS tone|music START"), the two files the
@@ -41,58 +52,90 @@
     return out;
 }
 
-// Strips the quotes of a quoted key (" " is the space bar).
-std::string unquote(const std::string& s) {
-    return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+// The key named at the start of `rest`: a quoted one up to its closing
+// quote (" " is the space bar), any other up to the next blank.  Empty if
+// there is none or its quote is not closed.
+std::string keyName(const std::string& rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    if (rest[start] != '"') return rest.substr(start, rest.find_first_of(" \t", start) - start);
+    const size_t end = rest.find('"', start + 1);
+    if (end == std::string::npos) return {};
+    return rest.substr(start + 1, end - start - 1);
+}
+
+// Says on stderr what is wrong with a line of the steps file; always false.
+bool badStep(int number, const std::string& line, const std::string& why) {
+    std::fprintf(stderr, "vp_parity: line %d '%s': %s\n", number, line.c_str(), why.c_str());
+    return false;
 }
 
 // A key as the browser names it, handed to the machine by that name, as
-// the web backend does.
+// the web backend does.  False for a key the game has no use for.
 bool pressKey(const std::string& name, int gap) {
-    if (platform::keys::bytesOfKey(name).empty()) {
-        std::fprintf(stderr, "vp_parity: no game key for '%s'\n", name.c_str());
-        return false;
-    }
+    if (platform::keys::bytesOfKey(name).empty()) return false;
     hl::pressKey(name, gap);
     return true;
 }
 
 bool scriptSteps(const char* path) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "vp_parity: cannot open the steps file '%s'\n", path);
+        return false;
+    }
     constexpr int kDefaultGap = 1500;
     int gap = kDefaultGap;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
+        // Line ends of either kind, and blanks before a step mean nothing.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string verb;
         words >> verb;
         if (verb[0] == '@') {
             int g = kDefaultGap;
-            words >> g;
+            // No number at all leaves the default gap.
+            if ((!(words >> std::ws).eof() && !(words >> g)) || g < 0)
+                return badStep(number, line, "needs a gap in milliseconds, 0 or more");
             gap = g;
             continue;
         }
+        // What follows the verb and one blank; further blanks may be typed text.
+        const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
         if (verb == "key") {
-            const std::string rest = line.substr(4);
-            if (!pressKey(unquote(rest.substr(0, rest[0] == '"' ? rest.find('"', 1) + 1 : rest.find(' '))), gap))
-                return false;
+            const std::string name = keyName(rest);
+            if (name.empty()) return badStep(number, line, "needs a key, a quoted one with its closing quote");
+            if (!pressKey(name, gap)) return badStep(number, line, "no game key for '" + name + "'");
         } else if (verb == "type") {
-            for (const std::string& c : characters(line.substr(5))) {
-                if (!pressKey(c, gap)) return false;
+            if (rest.empty()) return badStep(number, line, "needs a text");
+            for (const std::string& c : characters(rest)) {
+                if (!pressKey(c, gap)) return badStep(number, line, "no game key for '" + c + "'");
                 gap = kDefaultGap;
             }
         } else if (verb == "click" || verb == "tap") {
             int x = 0, y = 0;
             std::string button;
-            words >> x >> y >> button;
+            if (!(words >> x >> y)) return badStep(number, line, "needs X and Y");
+            if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight)
+                return badStep(number, line, "lies outside the picture");
+            words >> button;
+            // No button is the left one, also with a "#" note in its place.
+            if (!button.empty() && button[0] != '#' && button != "left" && button != "right")
+                return badStep(number, line, "no button '" + button + "'");
             hl::click(x, y, button == "right" ? 2 : 1, gap);
         } else {
-            std::fprintf(stderr, "vp_parity: what is '%s'?\n", line.c_str());
-            return false;
+            return badStep(number, line, "no step '" + verb + "'");
         }
         gap = kDefaultGap;
+    }
+    if (hl::scriptEmpty()) {
+        std::fprintf(stderr, "vp_parity: no steps in '%s'\n", path);
+        return false;
     }
     return true;
 }
@@ -117,6 +160,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) {
+        std::fprintf(stderr, "vp_parity: STEPS needs DEFAULTS after it\n");
+        return 2;
+    }
     const char* steps = argc > 2 ? argv[1] : "/game.steps";
     const std::filesystem::path defaults = argc > 2 ? argv[2] : "/defaults";
     hl::start();
